Rewrite how the four leader watchers are declared. Today a watcher's facts are spread over two places: its row holds the topic, texts and readiness index, while its Watch method repeats the readiness constant and names the event type that the row's cast failure text must match. Comments ask maintainers to keep these in step, but a mismatch still compiles. Inside each row the event's name is also typed out three times. We want each watcher described in one declaration, with its Watch method relying on that. Watcher names, log texts, topics, readiness signals and handling of events must stay as they are.

Each leader watcher is currently made of two halves. The first is a WatcherRow constant built by LeaderRow, which carries the name, the topic, four texts and the readiness index. The second is the Watch method, which calls RunWatcher with an explicit event type, passes the row, and picks an entry of watching_ with a readiness constant written out again. Nothing ties the halves together except the comments above the rows.

Those comments admit the weakness. One says that the readiness constant in the row is the same one that picks the watching_ entry, and that the two have to change together. Another says that the cast failure text names the type given to RunWatcher in the matching method, so a changed type needs a changed text. Both are rules that a reader has to remember, and the compiler checks neither.

A concrete slip shows the cost. Suppose someone adds a watcher by copying the rotation method, changes the row to kLeaderTimeoutRow and forgets the index, so it still reads watching_[kWatchingTransactionLeaderRotated]. That compiles. The row says kWatchingTransactionLeaderTimeout, but the signal handed over as ready is the rotation one. The timeout readiness would then probably never fire, and whoever waits for it would wait for no obvious reason.

The event type has the same problem. RunWatcher accepts any event type together with any row, because WatcherRow is not a template. The result of a wrong pairing is that messages on the topic fail the cast and are skipped with an error line, and that line may even name a record that is not the one the code asked for.

There is also plain repetition inside a row. For the rotation, the text TransactionLeaderRotated appears in the watcher name, in the subscribed text and in the unsubscribed text, and once more as the tail of the record name. The four rows follow the same pattern without exception, so the first three texts can be derived from a single event name.

My approach is a small class template in the anonymous namespace, LeaderWatcher, with the event type as its parameter. Its constructor takes the event name, the record name, the topic and the readiness index, and builds the complete WatcherRow. Its Run method calls RunWatcher with its own Event and its own row, so a Watch method can no longer combine a row with a foreign type. Readiness returns the index held by the row, and the Watch method uses that to select from watching_.

I considered keeping the rows as they are and only writing watching_[kLeaderChangedRow.readiness] in the methods. That fixes the index with very little work, but it leaves the event type apart from the row and the texts repeated. Since the type is the other half of the documented coupling, I prefer to deal with both at once. Extending WatcherRow itself is not attractive either, because the duty watchers use that struct too and the frame takes it untyped on purpose.

The record name stays an explicit argument. It could be assembled from a contract prefix and the event name, but it is the name of a type, and keeping it whole means that a search for the type finds the text as well. It now stands in the same declaration as the template argument, so a change to one is made with the other in view. The compiler still does not compare the two, and the comment on the declarations should say so.

Ownership needs care. WatcherRow holds string_view members, and until now they pointed at literals. Once the texts are built with fmt::format, something has to own them, so the object keeps four std::string members and the row refers to them. Those members must be declared before the row, because members are initialized in declaration order. The object must also not be copied, since a copied row would still point into the source object; deleting the copy constructor and copy assignment rules that out, and it suppresses the implicit moves too. The four watchers are namespace-scope constants, so the views stay valid while the engine runs.

Taking LeaderIdlenessProcessed as an example, the present row spells out WatchLeaderIdlenessProcessed, "Subscribed to LeaderIdlenessProcessed events." and "Unsubscribed from LeaderIdlenessProcessed events.". The constructor given the event name LeaderIdlenessProcessed produces those three strings character for character. The record name ConsensusMainLeaderIdlenessProcessed gives "Failed to cast event to ConsensusMainLeaderIdlenessProcessed", which is again today's text. The closed phrase remains equal to the name.

The leader change is the one that could be got wrong, because its record does not come from the same bindings as the others. Its event name is TransactionLeaderChanged, while its record is IdlenessTransactionLeaderChanged. With both passed separately, the name comes out as WatchTransactionLeaderChanged and the cast failure as "Failed to cast event to IdlenessTransactionLeaderChanged", the same as now. The context-end settings, kPlain at kInfo, are shared by all four and stay inside the constructor.

The handlers keep their shape. Today each lambda receives a shared pointer and dereferences it before calling the process method. Run does that dereference in one place and passes a reference, while the lambda it hands to the frame still holds the shared pointer for the duration of the call, so the event lives long enough. The admit hook remains empty, as it is in all four methods. A handler that expects another event type fails to compile, because the process methods take their specific event by reference.

One trade-off is that the complete subscribed and unsubscribed sentences no longer appear literally in the source, so searching for a whole log line finds nothing here. Searching for the event name still leads to the declaration, and the sentence patterns stand just above it. I think that is acceptable for texts that differ only in the name. The strings are also built once at start-up instead of being literals, which costs next to nothing for four objects.

No signature of a Watch method changes, so the tests that call all four with a context go on compiling. What a test should pin down, for each watcher, is that its own readiness signal fires and the other three do not, that the subscribed and unsubscribed lines carry the exact present wording, and that a message of a foreign type yields the exact cast failure text. A closed queue should still give an error that starts with the watcher's name. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,12 @@
 // The leader reactions: a leader change is only logged; a processed leader idleness and a
 // rotation re-arm the step signals (a rotation then runs the proposal path for the new leader);
 // a leader time-out marks the proposal timed out and enters the finalization run.
+// Each of the four events has one LeaderWatcher declaration below, which its Watch method runs.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/node/infrastructure/consensus/consensus.hpp"
 #include "internal/node/infrastructure/consensus/duty_helpers.hpp"
@@ -12,79 +18,102 @@
 
 namespace {
 
-// Fills in what the four leader watchers have in common, so that each row states only its topic,
-// texts and readiness index. The name doubles as the phrase for a closed subscription, and a
-// context end is logged at info level.
-WatcherRow LeaderRow(std::string_view name, pubsub::Topic topic, std::string_view subscribed,
-                     std::string_view unsubscribed, std::string_view castFailure, size_t readiness) {
-  return WatcherRow{
-      .name = name,
-      .topic = topic,
-      .subscribed = subscribed,
-      .unsubscribed = unsubscribed,
-      .castFailure = castFailure,
-      .closedPhrase = name,
-      .readiness = readiness,
-      .contextEnd = ContextEnd::kPlain,
-      .contextEndLevel = logging::LogLevel::kInfo,
-  };
-}
-
-// The readiness constant here is the same one that picks the watching_ entry in the matching Watch
-// method; the two have to change together.
-const WatcherRow kLeaderChangedRow =
-    LeaderRow("WatchTransactionLeaderChanged", pubsub::kTopicTxLeaderChanged,
-              "Subscribed to TransactionLeaderChanged events.", "Unsubscribed from TransactionLeaderChanged events.",
-              "Failed to cast event to IdlenessTransactionLeaderChanged", kWatchingTransactionLeaderChanged);
-// The cast failure text names the type given to RunWatcher in the matching method, so a changed
-// event type needs a changed text.
-const WatcherRow kLeaderIdlenessProcessedRow =
-    LeaderRow("WatchLeaderIdlenessProcessed", pubsub::kTopicTxLeaderIdlenessProcessed,
-              "Subscribed to LeaderIdlenessProcessed events.", "Unsubscribed from LeaderIdlenessProcessed events.",
-              "Failed to cast event to ConsensusMainLeaderIdlenessProcessed", kWatchingLeaderIdlenessProcessed);
+// One leader watcher, bound to the type of its events. A declaration states the event's name, the
+// record name for the cast failure text, the topic and the readiness index; the watcher's name and
+// the other texts are built from the event's name. The watcher's name doubles as the phrase for a
+// closed subscription, and a context end is logged at info level.
+template <class Event>
+class LeaderWatcher {
+ public:
+  LeaderWatcher(std::string_view event, std::string_view record, pubsub::Topic topic, size_t readiness)
+      : name_(fmt::format("Watch{}", event)),
+        subscribed_(fmt::format("Subscribed to {} events.", event)),
+        unsubscribed_(fmt::format("Unsubscribed from {} events.", event)),
+        castFailure_(fmt::format("Failed to cast event to {}", record)),
+        row_{
+            .name = name_,
+            .topic = topic,
+            .subscribed = subscribed_,
+            .unsubscribed = unsubscribed_,
+            .castFailure = castFailure_,
+            .closedPhrase = name_,
+            .readiness = readiness,
+            .contextEnd = ContextEnd::kPlain,
+            .contextEndLevel = logging::LogLevel::kInfo,
+        } {}
+  // The row's texts are views of this object's own strings, so a copy would point into the source.
+  LeaderWatcher(const LeaderWatcher&) = delete;
+  LeaderWatcher& operator=(const LeaderWatcher&) = delete;
+
+  // Picks the watching_ entry that the Watch method passes as the ready signal.
+  size_t Readiness() const { return row_.readiness; }
+
+  // Runs the watcher's frame and calls react with the context and the event for each event of the
+  // topic. The empty admit leaves out the optional filter.
+  template <class React>
+  rt::Error Run(const rt::Context& ctx, const WatcherEnv& env, React react) const {
+    auto handle = [h = std::move(react)](const rt::Context& c, std::shared_ptr<const Event> e) { h(c, *e); };
+    return RunWatcher<Event>(ctx, row_, env, {.handle = std::move(handle), .admit = {}});
+  }
+
+ private:
+  // Declared before the row, which refers to them.
+  const std::string name_;
+  const std::string subscribed_;
+  const std::string unsubscribed_;
+  const std::string castFailure_;
+  const WatcherRow row_;
+};
+
+// The second argument repeats the name of the template argument's type for the log; the compiler
+// does not compare the two, so they have to change together.
+const LeaderWatcher<idleness::IdlenessTransactionLeaderChanged> kLeaderChangedWatcher(
+    "TransactionLeaderChanged", "IdlenessTransactionLeaderChanged", pubsub::kTopicTxLeaderChanged,
+    kWatchingTransactionLeaderChanged);
+const LeaderWatcher<consensusmain::ConsensusMainLeaderIdlenessProcessed> kLeaderIdlenessProcessedWatcher(
+    "LeaderIdlenessProcessed", "ConsensusMainLeaderIdlenessProcessed", pubsub::kTopicTxLeaderIdlenessProcessed,
+    kWatchingLeaderIdlenessProcessed);
 // Rotation has a topic of its own, separate from the leader change above, since only a rotation
 // starts a proposal run.
-const WatcherRow kLeaderRotatedRow =
-    LeaderRow("WatchTransactionLeaderRotated", pubsub::kTopicTxLeaderRotated,
-              "Subscribed to TransactionLeaderRotated events.", "Unsubscribed from TransactionLeaderRotated events.",
-              "Failed to cast event to ConsensusMainTransactionLeaderRotated", kWatchingTransactionLeaderRotated);
+const LeaderWatcher<consensusmain::ConsensusMainTransactionLeaderRotated> kLeaderRotatedWatcher(
+    "TransactionLeaderRotated", "ConsensusMainTransactionLeaderRotated", pubsub::kTopicTxLeaderRotated,
+    kWatchingTransactionLeaderRotated);
 // This topic leads to finalization rather than to a new proposal.
-const WatcherRow kLeaderTimeoutRow =
-    LeaderRow("WatchTransactionLeaderTimeout", pubsub::kTopicTxLeaderTimeout,
-              "Subscribed to TransactionLeaderTimeout events.", "Unsubscribed from TransactionLeaderTimeout events.",
-              "Failed to cast event to ConsensusMainTransactionLeaderTimeout", kWatchingTransactionLeaderTimeout);
+const LeaderWatcher<consensusmain::ConsensusMainTransactionLeaderTimeout> kLeaderTimeoutWatcher(
+    "TransactionLeaderTimeout", "ConsensusMainTransactionLeaderTimeout", pubsub::kTopicTxLeaderTimeout,
+    kWatchingTransactionLeaderTimeout);
 
 }  // namespace
 
-// Delivers each event of the row's topic to the handler. The template argument is the payload type
-// expected on that topic, and the empty admit leaves out the optional filter.
+// Delivers each event of the watcher's topic to the handler. The event type, the topic and the
+// readiness index all come from the watcher's declaration.
 rt::Error Consensus::WatchTransactionLeaderChanged(const rt::Context& ctx) {
-  return RunWatcher<idleness::IdlenessTransactionLeaderChanged>(
-      ctx, kLeaderChangedRow, {logger_, broker_, stop_, watching_[kWatchingTransactionLeaderChanged]},
-      {.handle = [this](const rt::Context& c, auto e) { processTransactionLeaderChangedEvent(c, *e); }, .admit = {}});
+  return kLeaderChangedWatcher.Run(
+      ctx, {logger_, broker_, stop_, watching_[kLeaderChangedWatcher.Readiness()]},
+      [this](const rt::Context& c, const auto& e) { processTransactionLeaderChangedEvent(c, e); });
 }
 
 // Same frame as above, but the handler reads the chain and changes the entity, so its work lasts
 // longer than a log line.
 rt::Error Consensus::WatchLeaderIdlenessProcessed(const rt::Context& ctx) {
-  return RunWatcher<consensusmain::ConsensusMainLeaderIdlenessProcessed>(
-      ctx, kLeaderIdlenessProcessedRow, {logger_, broker_, stop_, watching_[kWatchingLeaderIdlenessProcessed]},
-      {.handle = [this](const rt::Context& c, auto e) { processLeaderIdlenessProcessedEvent(c, *e); }, .admit = {}});
+  return kLeaderIdlenessProcessedWatcher.Run(
+      ctx, {logger_, broker_, stop_, watching_[kLeaderIdlenessProcessedWatcher.Readiness()]},
+      [this](const rt::Context& c, const auto& e) { processLeaderIdlenessProcessedEvent(c, e); });
 }
 
 // The handler runs the proposal path itself, so one event can occupy it for as long as that run
 // lasts, including waits for idle leaders.
 rt::Error Consensus::WatchTransactionLeaderRotated(const rt::Context& ctx) {
-  return RunWatcher<consensusmain::ConsensusMainTransactionLeaderRotated>(
-      ctx, kLeaderRotatedRow, {logger_, broker_, stop_, watching_[kWatchingTransactionLeaderRotated]},
-      {.handle = [this](const rt::Context& c, auto e) { processTransactionLeaderRotatedEvent(c, *e); }, .admit = {}});
+  return kLeaderRotatedWatcher.Run(
+      ctx, {logger_, broker_, stop_, watching_[kLeaderRotatedWatcher.Readiness()]},
+      [this](const rt::Context& c, const auto& e) { processTransactionLeaderRotatedEvent(c, e); });
 }
 
 // The handler calls the finalization run directly, after the entity has been marked.
 rt::Error Consensus::WatchTransactionLeaderTimeout(const rt::Context& ctx) {
-  return RunWatcher<consensusmain::ConsensusMainTransactionLeaderTimeout>(
-      ctx, kLeaderTimeoutRow, {logger_, broker_, stop_, watching_[kWatchingTransactionLeaderTimeout]},
-      {.handle = [this](const rt::Context& c, auto e) { processTransactionLeaderTimeoutEvent(c, *e); }, .admit = {}});
+  return kLeaderTimeoutWatcher.Run(
+      ctx, {logger_, broker_, stop_, watching_[kLeaderTimeoutWatcher.Readiness()]},
+      [this](const rt::Context& c, const auto& e) { processTransactionLeaderTimeoutEvent(c, e); });
 }
 
 // Works from the event alone: there is no chain read, so no read floor is set and no entity is
